A sent text's conversation entry can disagree with the chat it belongs to. If the chat's disappearing time changes while the post is travelling, the entry still gets the time from when the send began. It should instead end up as a message already in the chat would: no expiry when the time was turned off, otherwise the shorter of the two times. Sending the same id again returns a record with a fresh expiry, although the conversation keeps the first one; callers should get the entry that is held. An id already sent to another contact must not keep the message out of this chat.

The expiry is computed from `disappearMs`, and the same value goes into `content.dtSeconds`, so it is read before the post leaves. The entry is only built once the post has completed, with `now + disappearMs`. Between those two points the coroutine is suspended and the user can pick another disappearing time. `applyDisappearToHistory` then adjusts the messages already stored for that chat, but the travelling message is not among them, and nothing afterwards brings its entry into line.

Take a chat set to 86400000 ms when the send starts and changed to 30000 ms during the post, with `now` at 1700000000000. The present lines store `expiresAt` 1700086400000, a day later, while the older messages in the chat go within about thirty seconds. With the change, the entry gets 1700000030000. If the time is turned off during the post, the present lines still set an expiry; afterwards the entry has none.

The rule should be the one the history already follows. Its declaration says it takes the minimum of a message's own expiry and `now + ms`, or removes the expiry when `ms` is 0. So `lastingMs` returns the chat's present time when either time is 0, and the smaller one otherwise. Simply reading the timer again after the post would be shorter, but it would be wrong for a time that grows: a message sent at 30000 ms in a chat then set to 86400000 ms would outlive neighbours that keep their short expiry. A message sent with no time takes the chat's new one, just as stored messages do.

I considered making the timer code aware of posts in flight, but that would need shared bookkeeping for one value that can be looked up when the entry is written. `timerOf` accepts a contact record already in hand, and the storing step needs that record anyway to clear `request`. If the contact has been removed in the meantime, there is no record to ask, so the time from the start of the send stands and the result is the same as now. The expiry still counts from the completed post, so waiting for delivery does not shorten it.

The second problem is the resend. The loop only sets `stored`, and when that is true `record` is not pushed, yet `record` is still what the function returns. The header promises the stored record. Say the first send lands at 1000000 with a time of 3600000: the conversation holds `expiresAt` 4600000. A second send of that id landing at 1060000 leaves the entry alone but returns 4660000. With `storeSent`, the second call also returns 4600000, because the function hands back the entry it found.

Returning the found entry makes the match itself matter more. Today it looks at `out` and `id` only, so an id already sent to one contact stops the message from being stored for another. If I kept that match, the caller would even receive the other chat's entry. Comparing `peer` as well fixes both, and it fits `chatHoldsMessage`, which also looks messages up by contact and id together. An incoming message with the same id still does not match, since `out` is checked first.

There are three lifetime points to watch. `storeSent` returns a copy and not a reference, because `accounts.saveStore()` suspends and the messages array may grow or be replaced before the caller resumes. The `contact` pointer is held across `storeSent`, which may create the `messages` key; `Value` is `nlohmann::json`, whose objects are node-based maps, so adding a key does not move the contact. `timers` is now used after the post as well. It probably lives as long as the account manager and the delivery object, which are already used there, but its owner is worth checking.

What goes to the contact does not change. `content.dtSeconds` is still the rounded time from the start of the send, because the content is written before any later change can exist. Telling the contact about a new time is the job of `DisappearingTimers`, which announces it separately. The messenger awaits `sendText` without using its result, so the corrected return value does not disturb it.

Tests should hold the carrier's send open, change the time, and then let the send finish. The cases are a shorter time, a longer time, turning the time off, and turning it on from 0, each checked against the stored `expiresAt`. A resend test should advance the clock between the two calls, then expect a single entry and a returned record equal to it. One more should send the same id to two contacts and find an entry in each chat.

@@ -2,10 +2,13 @@
  * Takes a text from validation to a stored conversation entry. The checks run first, then the
  * content gets its chain link and is sealed and posted; the announced key, the message record and
  * the contact's state change after the post has succeeded. A throw from the post therefore leaves
- * no sent message in the store, though the chain has already been asked for its next link.
+ * no sent message in the store, though the chain has already been asked for its next link. The
+ * record follows the chat as it is once the post has gone through, and the caller gets the entry
+ * the conversation holds, which for a repeated id is the earlier one.
  */
 #include "kernel/delivery/text_sender.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/contacts/contact_book.h"
@@ -15,6 +18,33 @@
 #include "kernel/text/unicode.h"
 
 namespace kx {
+
+namespace {
+
+// How long a sent message lasts here when the chat's time may have changed while the post
+// travelled; the same outcome as for messages already in the chat. Turned off, it stays (0);
+// otherwise the shorter time counts, and a message sent without one takes the chat's.
+int64_t lastingMs(int64_t atSendMs, int64_t atStoreMs) {
+  if (atSendMs <= 0 || atStoreMs <= 0) return atStoreMs;
+  return std::min(atSendMs, atStoreMs);
+}
+
+// Adds the record unless this chat already holds the sent message, and returns the entry the
+// chat then holds: sending the same id again keeps the first entry and its expiry. An incoming
+// message with that id does not count as a match, nor does one sent to another contact.
+Value storeSent(Value& store, const Value& record) {
+  if (!store.contains("messages") || !store["messages"].is_array()) store["messages"] = Value::array();
+  Value& messages = store["messages"];
+  const std::string id = record.at("id").get<std::string>();
+  const std::string peer = record.at("peer").get<std::string>();
+  for (const auto& m : messages) {
+    if (m.value("out", false) && m.value("id", "") == id && m.value("peer", "") == peer) return m;
+  }
+  messages.push_back(record);
+  return record;
+}
+
+}  // namespace
 
 std::string checkedMessageText(const std::string& text) {
   const std::string t = trimmed(text);
@@ -38,7 +68,7 @@
   content.text = text;
   content.ts = message.ts;
   // The content carries whole seconds, rounded to nearest (1500 ms becomes 2), while the local
-  // expiry below uses the exact milliseconds.
+  // expiry below uses the exact milliseconds and heeds a change made while the post travelled.
   content.dtSeconds = static_cast<int64_t>(std::llround(static_cast<double>(disappearMs) / 1000.0));
   if (message.reply) content.reply = normaliseReply(*message.reply);
   {
@@ -61,20 +91,16 @@
   const int64_t now = platform.clock().nowMs();
   Value record = {{"id", content.id},           {"peer", peer},           {"out", true}, {"text", text},
                   {"ts", content.ts},           {"security", "v2-pq-pfs"}, {"weakSecurity", false}};
+  Value& store = accounts.store();
+  Value* contact = findContact(store, peer);
+  // A contact removed while the post travelled has no time to ask for; the send's own stands then.
+  const int64_t lasting = contact ? lastingMs(disappearMs, timers.timerOf(*contact)) : disappearMs;
   // Local expiry counts from the completed post, not from the message's own ts, so time spent
   // waiting for delivery does not shorten it.
-  if (disappearMs > 0) record["expiresAt"] = now + disappearMs;
+  if (lasting > 0) record["expiresAt"] = now + lasting;
   if (content.reply) record["reply"] = *content.reply;
-  Value& store = accounts.store();
-  if (!store.contains("messages") || !store["messages"].is_array()) store["messages"] = Value::array();
-  bool stored = false;
-  // Sending the same id again adds no second entry. An incoming message with that id does not
-  // count as a match.
-  for (const auto& m : store["messages"]) {
-    stored = stored || (m.value("out", false) == true && m.value("id", "") == content.id);
-  }
-  if (!stored) store["messages"].push_back(record);
-  if (Value* contact = findContact(store, peer)) (*contact)["request"] = false;
+  record = storeSent(store, record);
+  if (contact) (*contact)["request"] = false;
   if (store.contains("chains") && store["chains"].contains(peer)) refreshChainCopies(store["chains"][peer]);
   co_await accounts.saveStore();
   co_return record;
